The VideoWriter tests that feed frames to a writer each repeat the same routine by hand: construct a 960×540 writer, append the frames, sometimes sleep between them, then wait for finish(). The routine hides what differs between the cases, which is the frames, the media and the pace, and a change to how a writer is driven has to be made several times. State that routine once, so that each of these tests shows its own input and its expected result. The frames, their times, the pauses that protect them from being dropped and all the checks must stay as they are.

Four times in these tests a VideoWriter is constructed with 960 and 540, given frames through append(), and completed with QCoro::waitFor(writer.finish()). The uneven-times test does it with a 60 ms sleep after each picture, the refused start does it with a 20 ms sleep, and the picture-less case and the burst do it with no sleep. The sequence is the same each time, so a reader has to compare four blocks to find that only the path, the media, the frames and the pace differ.

I want one helper in the anonymous namespace, writeFrames, which takes exactly those four things and returns what finish() gives. The pace is a parameter with a default of 0, because it is part of what a case means: the paced cases need their frames to get through, while the burst needs them to arrive faster than the encoder takes them. The size stays inside the helper, since all four writers use 960×540 and a size parameter would only bring the repeated numbers back.

A smaller alternative is a function that only constructs the writer. It would remove the repeated size, but the append loops, the sleeps and the wait for finish() would remain in the tests, and those make up most of the repetition. Passing a callback that produces each frame on demand would also work, but a plain vector of VideoWriter::Frame is easier to read, and seven or three pictures in memory cost little. The 200 burst frames all hold the same QImage, which is implicitly shared, so that vector does not hold 200 copies of the pixels.

The burst is the case I have to be careful with. QThread::msleep(0) can still give up the processor briefly, and 200 such calls would give the encoder time that it does not get today. The helper therefore sleeps only when pauseMs is greater than 0. With the default, the burst loop calls append() for times 0.0 to 19.9 back to back, as it does now. Copying a Frame out of the vector copies an image handle and a double, which is also what the present loop does when it builds a Frame from image.

In the uneven-times test the pictures are now painted before the first append() instead of between the sleeps. Take the fourth time, 1000.3: today step is 3, resized is true, and a 1512×982 picture with step 3 is appended and followed by 60 ms. In the new form frames.size() is 3 at that point, so step is again 3, the picture and the time are the same, and the helper waits 60 ms after appending it. Deriving step from the vector also removes the counter that is read for resized and then incremented inside the picture() call. The only difference in pace is one more 60 ms wait after the null image at 1002.0, which merely delays finish().

The refused start keeps its meaning too. The three pictures at 1.0, 2.0 and 3.0 go to the RefusingVideoMedia with 20 ms after each, so the first one should reach createFile before the second is queued. The test keeps its own shared pointer to the media, so media->opens can still be compared with 1 afterwards. The StderrCapture is still created before the writer, so the message about the failed start is still captured.

The lifetime of the writer changes slightly in two tests. The refused and picture-less cases already destroy their writer at the end of a block, and the helper gives them the same behaviour without the extra braces. In the uneven-times and burst tests the writer is now destroyed before the result is examined. That is safe, because finish() completes the file before it gives the path back, and the returned optional owns its QString.

No new test is needed, since the existing checks already pin down what matters. The path comparison and the probe of the burst file receive their values from the helper, while the single open is read from the media and the single line on standard error from the StderrCapture. If the helper dropped the pause or finished too early, the paced cases would be the likely ones to fail.

@@ -52,6 +52,21 @@
     }
 };
 
+// Writes the frames to a 960×540 file at `path`, pausing `pauseMs` after each, and gives what
+// finish() gives. The writer is gone when this returns.
+std::optional<QString> writeFrames(const QString& path, std::shared_ptr<VideoMedia> media,
+                                   const std::vector<VideoWriter::Frame>& frames, unsigned long pauseMs = 0)
+{
+    VideoWriter writer(path, 960, 540, std::move(media));
+    for (const VideoWriter::Frame& frame : frames) {
+        writer.append(frame);
+        // Without a pause the frames come back to back, not even yielding.
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+    }
+    return QCoro::waitFor(writer.finish());
+}
+
 } // namespace
 
 TEST(VideoWriter, SizeIs960WideWithTheContentsAspectAndAnEvenHeight)
@@ -73,19 +88,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("vstrecha-ekran.mp4");
     // The output size is fixed at 960×540, so the 1512×982 pictures must be scaled to it.
-    VideoWriter writer(path, 960, 540, LinuxPlatform::videoMedia());
     // Capture times on some steady clock far from zero; one long pause. Every
     // other picture is of another size, as when the window is resized.
     const double times[] = {1000.0, 1000.1, 1000.2, 1000.3, 1001.5, 1001.6, 1001.7};
-    int step = 0;
+    std::vector<VideoWriter::Frame> frames;
     for (double time : times) {
+        const int step = static_cast<int>(frames.size());
         const bool resized = step % 2;
-        writer.append({picture(resized ? 1512 : 960, resized ? 982 : 540, step++), time});
-        // Keep within what the encoder takes without dropping.
-        QThread::msleep(60);
+        frames.push_back({picture(resized ? 1512 : 960, resized ? 982 : 540, step), time});
     }
-    writer.append({QImage(), 1002.0}); // a frame without a picture counts for nothing
-    const auto result = QCoro::waitFor(writer.finish());
+    frames.push_back({QImage(), 1002.0}); // a frame without a picture counts for nothing
+    // The pause keeps within what the encoder takes without dropping.
+    const auto result = writeFrames(path, LinuxPlatform::videoMedia(), frames, 60);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, path);
 
@@ -124,24 +138,16 @@
 TEST(VideoWriter, NoFramesOrAFailedStartLeaveNoFile)
 {
     QTemporaryDir dir;
-    {
-        // A writer given only a picture-less frame finishes with no result.
-        VideoWriter writer(dir.filePath("empty.mp4"), 960, 540, LinuxPlatform::videoMedia());
-        writer.append({QImage(), 1.0});
-        EXPECT_FALSE(QCoro::waitFor(writer.finish()));
-    }
+    // A writer given only a picture-less frame finishes with no result.
+    EXPECT_FALSE(writeFrames(dir.filePath("empty.mp4"), LinuxPlatform::videoMedia(), {{QImage(), 1.0}}));
     auto media = std::make_shared<RefusingVideoMedia>();
     StderrCapture errors;
-    {
-        VideoWriter writer(dir.filePath("refused.mp4"), 960, 540, media);
-        for (int i = 0; i < 3; ++i) {
-            writer.append({picture(960, 540, i), 1.0 + i});
-            // The pauses let each frame reach the writer before the next, so the single open
-            // attempt is tied to the first frame.
-            QThread::msleep(20);
-        }
-        EXPECT_FALSE(QCoro::waitFor(writer.finish()));
-    }
+    std::vector<VideoWriter::Frame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back({picture(960, 540, i), 1.0 + i});
+    // The pauses let each frame reach the writer before the next, so the single open attempt is
+    // tied to the first frame.
+    EXPECT_FALSE(writeFrames(dir.filePath("refused.mp4"), media, frames, 20));
     EXPECT_EQ(media->opens, 1) << "frames after the failed start are ignored";
     EXPECT_EQ(errors.take().count('\n'), 1) << "the failed start is told once";
     // Neither case leaves a file, hidden or otherwise.
@@ -160,12 +166,12 @@
 TEST(VideoWriter, FramesBeyondWhatTheEncoderHoldsAreDropped)
 {
     QTemporaryDir dir;
-    VideoWriter writer(dir.filePath("burst.mp4"), 960, 540, LinuxPlatform::videoMedia());
     const QImage image = picture(1920, 1080, 0);
     // 200 full-size frames with no pause, faster than the encoder takes them.
+    std::vector<VideoWriter::Frame> frames;
     for (int i = 0; i < 200; ++i)
-        writer.append({image, i * 0.1});
-    const auto result = QCoro::waitFor(writer.finish());
+        frames.push_back({image, i * 0.1});
+    const auto result = writeFrames(dir.filePath("burst.mp4"), LinuxPlatform::videoMedia(), frames);
     ASSERT_TRUE(result);
     const ProbedVideo video = probeVideo(*result);
     EXPECT_GE(video.frameTimes.size(), 1u);
